When the docked inspector bar is collapsed and the height it remembers is not above the minimum, toggling it open does nothing and the user is stuck with the collapsed strip. In that case it should expand to the height a new bar opens at. Usable remembered heights still apply.

`ToggleCollapse` expands a collapsed bar by setting `m_szHorz.cy` to the larger of `m_nLastExpandedHeight` and `m_szMinHorz.cy`. That works only if the remembered height is above the minimum. `IsCollapsed` is true when the docked height is at or below the minimum, so if the remembered height is no larger, the result is the minimum again and the bar still counts as collapsed. Such a value probably comes from a saved layout whose stored height was at or below the minimum. The size button on the tab strip and View > Maximize Track View go through the same toggle, so they are equally without effect.

The bar already has a sensible height to fall back on: the one `OnCreate` computes from `kOpenHeight` and the screen height, with a floor of 200 pixels. I move that expression into a file-local `OpenHeight` function and use it in both places, so creation and the fallback cannot drift apart. Raising the remembered value when a layout is read would be an alternative, but it would change what the layout's persistence gives back. It would also cover only that one source, whereas the toggle is where any unusable value takes effect.

With a minimum of 32 and a remembered height of 32, the present code computes 32 and the bar stays collapsed. On a screen 1080 pixels high, three eighths is 405, so the new code expands the bar to `kOpenHeight`, which is 370. On a screen 768 pixels high the fallback is 288. A remembered height of 250 gives 250 before and after, and even 33 is still honoured because it is strictly above the minimum.

The collapsing branch, the docked check and the delayed layout need no change, and creation still computes the same height. A test should dock the bar, give it a remembered height equal to the minimum, collapse it and toggle once, then expect `IsCollapsed` to be false and the docked height to match the opening height for that screen. A second case with a remembered height above the minimum should expect exactly that height back.

@@ -26,13 +26,22 @@
     m_nLastExpandedHeight = m_szHorz.cy;
 }
 
+namespace
+{
+// The docked height the bar opens at: tall enough for two octaves of the editor's rows, on a
+// low screen no taller than three eighths of it (an octave still).
+int OpenHeight()
+{
+    return std::max(200, std::min<int>(CTabInspectorBar::kOpenHeight, ::GetSystemMetrics(SM_CYSCREEN) * 3 / 8));
+}
+}  // namespace
+
 int CTabInspectorBar::OnCreate(LPCREATESTRUCT lpcs)
 {
     // The kit's creation gave every size its default of 200 pixels, which leaves the editor's
     // note grid one key after the tab strip, the two control strips, the ruler and the scroll
-    // bar: the bar opens tall enough for two octaves of rows, on a low screen no taller than
-    // three eighths of it (an octave still). Docked at a side it is half the screen wide.
-    m_szHorz.cy = std::max(200, std::min<int>(kOpenHeight, ::GetSystemMetrics(SM_CYSCREEN) * 3 / 8));
+    // bar: the bar opens at its own height. Docked at a side it is half the screen wide.
+    m_szHorz.cy = OpenHeight();
     m_nLastExpandedHeight = m_szHorz.cy;
     m_szVert.cx = ::GetSystemMetrics(SM_CXSCREEN) / 2;
     return CMvViewBar::OnCreate(lpcs);
@@ -81,7 +90,12 @@
     if (!IsDocked())
         return;
     if (IsCollapsed())
-        m_szHorz.cy = std::max(m_nLastExpandedHeight, static_cast<int>(m_szMinHorz.cy));
+    {
+        // A remembered height not above the minimum would leave the bar collapsed: it then
+        // expands to the height it opens at.
+        const int nMin = static_cast<int>(m_szMinHorz.cy);
+        m_szHorz.cy = m_nLastExpandedHeight > nMin ? m_nLastExpandedHeight : OpenHeight();
+    }
     else
         m_szHorz.cy = m_szMinHorz.cy;
     if (CFrameWnd* pFrame = GetParentFrame())
